The whole-calculation benchmarks give one total time per run, so when a cube or tower run gets slower the report cannot say whether assembly, decomposition, solution or something else is to blame. Each of these runs, with or without certified digits, should also report the seconds spent in each operation the calculation announces. Time that belongs to no known operation should be shown separately, so that the figures add up to the whole calculation. The existing counters, the model sizes and the benchmark names should stay as they are.

Futtat times a whole calculation as one block. It resumes the timer, calls either MegbizhatoSzamitas(Tobblet) or StatikusSzamitas(), and pauses the timer again. What comes out is one duration plus a few counters, such as szabadsagfok and megbizhato_jegyek. None of these says where inside the calculation the time goes, so a slower row only shows that something in the run became slower.

That matters because the models behind these rows have different shapes. The cube runs use N in all three directions, while the tower is 3 by 3 and very tall. The balance between assembly, decomposition and the later steps probably differs between the two, so a change that helps one operation can be hidden by another. Splitting the total by operation makes two rows comparable at the level where someone would actually change the solver.

The calculation already offers what I need. Both entry points have an overload that takes a TSzamolasJelentes, and the calculation calls its MuveletKiiras with the text of the current operation. The calls come from the calculation thread, and StatikusSzamitas runs on the calling thread, so a reporter that reads a clock needs no locking. TNemaSzamolasJelentes already ignores every report, so I can derive from it and override only MuveletKiiras.

The alternative is to time the pieces from outside, as BM_EgyensulyEllenorzes_Kocka does for the audit. That suits a procedure that can be called alone on finished results, but the steps of the solution are not separate calls at this level. Rebuilding them in the benchmark would measure a copy of the procedure instead of the real one. A profiler would answer the question once, but it would not leave figures in the benchmark output that can be compared from run to run.

The reporter receives a text, not a TSzamitasMuvelet value, so it has to map one to the other. SzamitasMuveletSzovege returns the text of an operation in the current language, and comparing against it avoids copying any wording into the benchmark. I expect the calculation to announce its operations with exactly these texts, but that still has to be checked on a real run. A text that matches nothing goes into a separate bucket, s_egyeb, so a mismatch would show up as a large s_egyeb and no time would be lost.

I want the figures to add up, so the reporter keeps a single boundary time. It starts in the s_egyeb bucket when it is constructed. Each announcement books the time since the last boundary to the bucket that was running, then moves the boundary to that same clock reading. A final Lezar call right after the calculation books the last stretch. Suppose the first announcement is the matrix filling at 0.1 s, the decomposition follows at 0.5 s, and the calculation ends at 2.0 s. The present lines give only a total of about 2.0 s. The new ones also give 0.1 in s_egyeb, 0.4 in s1_feltoltes and 1.5 in s5_bontas, with zeros in the other buckets.

Times are accumulated rather than overwritten, and this matters for the certified run. If the second solution announces an operation that the first one already went through, say 1.5 s and then 2.5 s of decomposition, s5_bontas shows 4.0 and not just the later 2.5. The comment above BM_StatikusSzamitas_Kocka_Certify should say that its operation times hold both solutions together, because that comment invites a comparison with the plain cube. Any text that only the second solution uses lands in s_egyeb.

An operation runs until the next announcement, so work that is never announced is charged to whichever operation came before it. The equilibrium audit at the end of every calculation is probably such a case, and its own benchmark remains the place to read its cost. The comment on the reporter states this boundary rule, so nobody reads a bucket as the pure cost of one function. The reporter itself adds a clock reading and a few string comparisons per announcement inside the timed region, which should be negligible beside a solve reported in seconds.

Operations that are never announced still get a counter with the value 0. This keeps the same set of columns in every row, which is easier to compare than columns that come and go. The numbers in the names follow the order of TSzamitasMuvelet, so the counters still read in that order when they are sorted by name. The list of names has to stay in step with the enum, and a static_assert on its length stops the build if an operation is added to TSzamitasMuvelet without a name here. Reordering the enum would not be caught, so the comment on the list states the order.

The reporter is created afresh inside the loop for each iteration, so no time carries over from an earlier one, and the counters describe the latest iteration, just as szabadsagfok does. The failure check, the peak memory reading and the reset of the session keep their places. No unit test fits a benchmark's timings well. What is worth checking by hand is that the operation counters of a row sum to roughly its reported time, and that s_egyeb stays small in the plain cube run.

@@ -2,16 +2,21 @@
 // tower of 3×3×k nodes, 1.0 apart, beams along every grid line, the bottom layer fully
 // fixed, a horizontal force on every top node, nodes numbered layer by layer, word
 // length 18. Only StatikusSzamitas is timed; the peak memory of the run (the model
-// included) is reported as peak_MB.
+// included) is reported as peak_MB, and the seconds of each operation that the
+// calculation announces as s1_… to s9_…, the time outside them as s_egyeb.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
 #include "analysis/Megbizhatosag.h"
 #include "analysis/StatikusSzamitas.h"
+#include "analysis/SzamolasJelentes.h"
 #include "elements/VElemek.h"
 #include "model/Beallitasok.h"
 #include "model/ModellAllapot.h"
@@ -36,6 +41,41 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The counters of the operation times, in the order of TSzamitasMuvelet; the last one
+// takes the time that belongs to none of them.
+constexpr const char* MuveletSzamlalok[] = {
+    "s1_feltoltes", "s2_kenyszerek", "s3_felepites", "s4_peremfeltetelek", "s5_bontas",
+    "s6_megoldas",  "s7_reakciok",   "s8_elemek",    "s9_felszabaditas",   "s_egyeb"};
+static_assert(std::size(MuveletSzamlalok) == muDarab + 1);
+
+// Measures the operations of one calculation: each runs from its announcement to the
+// next one, the last until Lezar. The time before the first announcement and that of
+// an unknown text count as s_egyeb, so the times add up to the whole calculation.
+class TMuveletIdok : public TNemaSzamolasJelentes {
+ public:
+  void MuveletKiiras(const std::string& Szoveg) override {
+    Lezar();
+    Futo = 0;
+    while (Futo < muDarab && Szoveg != SzamitasMuveletSzovege(static_cast<TSzamitasMuvelet>(Futo)))
+      ++Futo;
+  }
+  // Books the time since the last boundary to the running operation.
+  void Lezar() {
+    const Ora::time_point Most = Ora::now();
+    Masodpercek[Futo] += std::chrono::duration<double>(Most - Hatar).count();
+    Hatar = Most;
+  }
+  void SzamlalokbaIr(benchmark::State& st) const {
+    for (int m = 0; m <= muDarab; ++m) st.counters[MuveletSzamlalok[m]] = Masodpercek[m];
+  }
+
+ private:
+  using Ora = std::chrono::steady_clock;
+  std::array<double, muDarab + 1> Masodpercek{};
+  int Futo = muDarab;  // the running operation; muDarab: none of them
+  Ora::time_point Hatar = Ora::now();
+};
+
 // Tobblet > 0: the calculation with certified digits at 18 + Tobblet digits.
 void Futtat(benchmark::State& st, int Nx, int Ny, int Nz, int Tobblet = 0) {
   double Csucs = 0.0;
@@ -44,12 +84,16 @@
     GerendaKeret(Nx, Ny, Nz);
     CsucsMemoriaUjra();
     st.ResumeTiming();
-    const TSzamitasEredmenye Er = Tobblet > 0 ? MegbizhatoSzamitas(Tobblet) : StatikusSzamitas();
+    TMuveletIdok Idok;
+    const TSzamitasEredmenye Er =
+        Tobblet > 0 ? MegbizhatoSzamitas(Idok, Tobblet) : StatikusSzamitas(Idok);
+    Idok.Lezar();
     st.PauseTiming();
     if (Tobblet > 0) st.counters["megbizhato_jegyek"] = MegbizhatoJegyek.Legkevesebb;
     Csucs = CsucsMemoriaMB();
     if (!Er.Sikeres || Er.Szingularis) st.SkipWithError(Er.Uzenet().c_str());
     st.counters["szabadsagfok"] = OsszSzf;
+    Idok.SzamlalokbaIr(st);
     MunkamenetAlaphelyzet();
     st.ResumeTiming();
   }
@@ -64,6 +108,7 @@
 BENCHMARK(BM_StatikusSzamitas_Kocka)->Arg(6)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The same with certified digits (8 more digits): compare with BM_StatikusSzamitas_Kocka.
+// Its operation times hold both solutions together.
 void BM_StatikusSzamitas_Kocka_Certify(benchmark::State& st) {
   const int N = static_cast<int>(st.range(0));
   Futtat(st, N, N, N, 8);
